When the save in this benchmark fails, the program dies on the size lookup before it can print "failed", and its temporary directory stays behind. A read error passes for the end of the file, and a missing header gives whole-line figures labelled as split into columns. Such failures should be named on stderr, the directory removed and the exit status 1, so that no misleading figure is printed.

The save result is consulted too late. After `write_saved_log_file` returns, the code calls `std::filesystem::file_size(path)` and only then evaluates `saved.ok()` as an argument of `printf`. A failed save leaves the target as it was, and in a fresh directory that means there is no `tab.log`. The throwing overload of `file_size` therefore raises `filesystem_error`, nothing around it catches the exception, and the word "failed" is never printed. The earlier `ReplacementFile::create` has a similar problem, because its result goes straight into `std::move(file).value()` without a check.

The read passes have quieter faults. `FileLineReader::open` is dereferenced unchecked, and the batch loop stops on any last entry that is not a `Line`. That treats `Kind::Error` like `Kind::EndOfFile`. Also, `read_saved_log_start` never fails: it returns no metadata when the header cannot be read or decoded. The second pass would then parse whole lines, yet still print "split into columns".

Suppose a read error arrives after 400,000 body lines. At present the loop breaks and the program prints "read whole lines: 400000 lines in ..." with a rate, as if the file had ended there. With the new check it prints "failed to read the saved file to its end" on stderr and returns 1. Suppose instead that the disk fills up during the save. At present the run ends in an uncaught exception; afterwards it prints "failed to save the tab", removes the directory and returns 1. A successful run prints the same lines as before, including "(ok)" after the save figures.

I considered only switching to the `file_size` overload that takes an `error_code`, which would let "failed" appear. However, the program would still print a save rate for a file that does not exist and then try to read it. Stopping at the first failed step is more honest, since every later figure depends on that step. All the failure paths need the same form of message, cleanup and status, so a small local lambda that returns 1 keeps the body of each check to one statement. I leave out the system's error text, because the name of the failed step is enough to tell which figures are missing. The opening comment says that the program prints figures only, so it has to mention the failure status; slow runs still do not count as failures.

The order of the checks matters. The save check comes after `write_s` is taken and before the size lookup, so the measured interval does not include it. The metadata check applies only when `split` is true, because the whole-line pass discards the metadata on purpose. The error check stays after the inner loop, next to the existing end test. There is probably no automated test for this program, but a manual check could make the temporary directory too small for the file, then confirm the message, the exit status of 1 and that no directory is left over.

@@ -1,6 +1,7 @@
 // Saving a tab of a million lines and reading the file back.
 //
-// Prints figures only; never fails on speed.
+// Prints figures and never fails on speed. When the save or a read fails, it names the step on
+// stderr and exits with 1, as the figures after it would mean nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,8 +77,16 @@
                 seconds_since(t) * 1e3);
   }
 
+  // Ends the run at a failed step: says which, leaves no directory behind, gives the exit status.
+  const auto fail = [&dir](const char* step) {
+    std::fprintf(stderr, "failed to %s\n", step);
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+
   t = Clock::now();
   auto file = ReplacementFile::create(path);
+  if (!file.ok()) return fail("create the file to save to");
   // The two ids passed here exist because make_tab numbers lines from 1 up to a million. Creating
   // the file counts towards the save time.
   auto saved = write_saved_log_file(SaveJob{std::move(file).value(),
@@ -87,17 +96,22 @@
                                             {},
                                             ColumnSeparatorConfig{}});
   const double write_s = seconds_since(t);
+  // Must come before the size lookup, which throws when a failed save left no file.
+  if (!saved.ok()) return fail("save the tab");
   // Taken after the clock is read, so the size lookup is not timed.
   const auto bytes = std::filesystem::file_size(path);
-  std::printf("save of %zu lines: %.2f s, %.0f lines/s, %.1f MB/s (%s)\n", kLines, write_s,
-              kLines / write_s, bytes / write_s / 1e6, saved.ok() ? "ok" : "failed");
+  std::printf("save of %zu lines: %.2f s, %.0f lines/s, %.1f MB/s (ok)\n", kLines, write_s,
+              kLines / write_s, bytes / write_s / 1e6);
 
   // Reads the same file twice, parsing whole lines first and then columns. Opening the file and
   // reading its start are timed in both passes.
   for (bool split : {false, true}) {
     t = Clock::now();
     auto reader = FileLineReader::open(path);
+    if (!reader.ok()) return fail("open the saved file");
     SavedLogStart start = read_saved_log_start(*reader);
+    // Without the header the split pass would measure whole lines under the wrong name.
+    if (split && !start.metadata) return fail("read the saved file's header");
     // Must come before the parser is built from the start data: without the metadata the pass
     // measures whole lines.
     if (!split) start.metadata.reset();
@@ -114,6 +128,10 @@
       }
       // Checked after the inner loop, so lines ahead of a closing entry in the last batch are
       // still parsed and counted.
+      // An error must not pass for the end of the file: the count would fall short unnoticed.
+      if (batch.back().kind == LineRead::Kind::Error) {
+        return fail("read the saved file to its end");
+      }
       if (batch.back().kind != LineRead::Kind::Line) break;
     }
     const double read_s = seconds_since(t);
